Melee hits stop registering when a weapon's swing plays as a looping animation. The first pass through the clip hits at the weapon's striking moments, but from the second loop on, contacts at the same point of the swing are ignored, so a wielder who keeps swinging on a looping state soon does no damage.

A striking moment on a looping state should count again in each later loop, with the same strict tolerance, including when the tolerance reaches across the loop boundary. States that do not loop must keep today's results, and contacts that hit today must still hit.

IsAtHitTime reads normalizedTime from the animator's state info for the weapon's layer and compares it directly with each entry of HitNormalisedTime. The contact is a hit when the absolute difference is strictly below HitNormalisedTimeTollerance. That is correct only while the state is in its first pass, because normalizedTime is not a fraction between 0 and 1: AnimatorStateInfo documents it as the loops played plus the fraction of the current loop. The weapon's moments are evidently written as positions within one swing.

A concrete case shows the fault. Take a moment of 0.5 and a tolerance of 0.1 on a looping state. At a time of 0.55 the difference is 0.05, so the contact is a hit. One loop later, the same point of the swing has a time of 1.55, the difference is 1.05, and the contact is rejected. Each further loop moves the time another whole unit away, so that moment cannot match again until the state restarts. HitIntake tests a found strike with IsAtHitTime, so the lost match there most likely means lost damage.

The state info already carries what I need, since its loop flag sits beside normalizedTime. The present code keeps only the time and drops the rest. I therefore hold the whole AnimatorStateInfo in IsAtHitTime and give it, with one moment at a time, to a small helper, DistanceToMoment, in the anonymous namespace. The strict comparison with the tolerance stays in the loop over the moments, so a tolerance of 0 still matches nothing and an empty list still never hits.

The obvious alternative is to reduce the time to its fractional part and keep the plain subtraction. That repairs 1.55 but breaks the loop boundary. With a moment of 0.95 and a tolerance of 0.1, a time of 1.02 hits today, because the difference is 0.07. Its fractional part is 0.02, which is 0.93 away from the moment, so a contact that counts now would stop counting. Trading one missed hit for another is not acceptable.

A circular distance on the fractions fixes the boundary but goes too far the other way. At a time of 0.02 in the very first loop, it would place the state 0.07 past a moment of 0.95 that has not been played yet. The weapon would then strike at the start of its first swing, on the strength of a loop that never happened. I want repetitions to count only from the first one onward.

So the helper works on the unreduced time. It subtracts the moment from normalizedTime, rounds the result to the nearest whole number of loops, and raises that number to 0 if it is negative. What is left after taking those loops away is the distance to the nearest occurrence of the moment. For 1.55 against 0.5 the subtraction gives 1.05, the rounding gives 1, and the distance is about 0.05, which hits. For 1.02 against 0.95 the rounding gives 0 and the distance stays 0.07. For 0.02 against 0.95 the rounding gives -1, which is raised to 0, so the distance is 0.93 and there is no hit.

This also keeps every hit that exists today. When the rounded count is 0, the helper returns exactly the absolute difference the present comparison uses. When the count is 1 or more, the distance to that later occurrence is no larger than the distance to the first one. A looping state can therefore gain hits but not lose any. One gain falls within the first loop: with a moment of 0.02 and a tolerance of 0.1, a time of 0.97 is now a hit, because the next occurrence at 1.02 is only 0.05 away. That is the same early allowance the tolerance already gives before any other moment.

States that do not loop need separate treatment, because their normalizedTime also keeps growing past 1 after the clip has ended. If I folded loops there, a finished swing that merely holds its last pose would strike again at 1.5. The helper therefore returns the plain absolute difference when loop is false, and such a state gives the same answers as now.

The comments have to follow the behaviour. The comment at the top of the file describes the second stage as a comparison with the striking moments, so it should say how those moments recur on a looping state. The example beside the comparison still holds, but I extend it with a later loop. The declaration's own comment speaks of a plain closeness to one of the moments, and a sentence about looping would suit it later.

A test should use a looping state with a moment of 0.5 and a tolerance of 0.1, and expect hits at 0.55 and 1.55 but none at 1.65. A non-looping state should hit at 0.55 and miss at 1.55. For the boundary, a looping state with a moment of 0.95 should hit at 1.02 and 2.02 and miss at 0.02. Exact tolerance edges in later loops are best avoided, because float rounding makes those values unreliable to pin.

@@ -2,7 +2,9 @@
  * Decides whether a contact is a hit and raises the event for it. A melee contact goes through two
  * stages: FindMeleeStrike settles what does not change during a swing (name, settings, a root with
  * an animator), then IsAtHitTime compares the animation's present moment with the weapon's
- * striking moments. The MeleeStrike passed between them holds plain pointers and owns nothing, so
+ * striking moments. A striking moment is a place within one pass of the clip, while the animator's
+ * time counts the loops played as well, so on a looping state each moment comes round again in
+ * every later loop. The MeleeStrike passed between them holds plain pointers and owns nothing, so
  * it is meant for use at once.
  */
 #include "actors/HitRules.h"
@@ -43,6 +45,22 @@
 
 // The layer a melee weapon's strike is read on.
 constexpr int kDefaultMeleeLayer = 1;
+
+// How far the state's time is from the nearest occurrence of a striking moment, in normalised time.
+float DistanceToMoment(const engine::AnimatorStateInfo& state, float moment) {
+    const float sinceMoment = state.normalizedTime - moment;
+    // The time of a state that does not loop grows past 1 too, but its swing is over by then: the
+    // moment occurs once and does not come round again.
+    if (!state.loop)
+        return std::abs(sinceMoment);
+    // On a looping state the moment occurs at moment, moment + 1, moment + 2 and so on. The nearest
+    // occurrence is taken on the whole time, not on its fraction, so that a tolerance reaches across
+    // the loop boundary: a time of 1.02 is 0.07 past a moment of 0.95.
+    // There is no occurrence before the first loop, hence the lower bound of 0: a time of 0.02 is
+    // 0.93 short of a moment of 0.95, not 0.07 past it.
+    const float loopsSince = std::max(std::round(sinceMoment), 0.0f);
+    return std::abs(sinceMoment - loopsSince);
+}
 
 }  // namespace
 
@@ -91,12 +109,15 @@
             return false;
         layer = *read.Value();
     }
-    const float now = animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    // Kept whole, because the time can only be judged together with whether the state loops.
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(layer);
+    const float tolerance = strike.weapon->HitNormalisedTimeTollerance;
     for (const float moment : strike.weapon->HitNormalisedTime) {
-        // With a moment of 0.5 and a tolerance of 0.1, a time of 0.55 hits and 0.65 does not. The
-        // comparison is strict, so a tolerance of 0 matches nothing, and an empty list of moments
-        // never hits.
-        if (std::abs(now - moment) < strike.weapon->HitNormalisedTimeTollerance)
+        // With a moment of 0.5 and a tolerance of 0.1, a time of 0.55 hits and 0.65 does not. In
+        // the second loop of a looping state 1.55 hits and 1.65 does not; without looping neither
+        // does. The comparison is strict, so a tolerance of 0 matches nothing, and an empty list
+        // of moments never hits.
+        if (DistanceToMoment(state, moment) < tolerance)
             return true;
     }
     return false;
